Sweeping a copy can hold about twice as many folders open as the level limit is meant to allow. When the sweep meets a folder left by a killed copy under a temporary name, it removes that folder in a second walk with a full allowance of its own, on top of the levels already open. On systems that give a process only 256 descriptors, this leaves little room. One limit should cover both, counted from the folder being swept. A temporary folder reaching past that depth then stays in part. Shallower trees, returned counts and kept folder names must stay as they are.

The comment on `kMostLevels` promises that the descriptors a walk can take stay well below what a process is given, even where that is only 256. The constant is 100, and each loop checks it against the size of its own `levels` vector. That works for one loop at a time, but the loops can be nested.

The nesting happens inside `sweep`. When it lists a folder and finds a subfolder whose name passes `isTemporaryFolderName`, it calls `removeFolderOnGround` at once. That function starts a fresh `levels` vector and may fill it to 100, while the vector in `removeCopyLeftovers` is still holding its own folders open.

In the worst case the outer vector already has 100 levels when its deepest folder is listed, and the removal adds up to 100 more. Each side also has a `FolderStream` with a descriptor of its own, so the total is about 202. That is below 256, but not well below it once the rest of the program has files open. If descriptors run out, `openFolder` returns nothing open and the loop silently skips that folder.

The depth rule is affected as well. The declared behaviour of `removeCopyLeftovers` is that folders more than 99 levels below `name` are left as they are. Today a temporary folder restarts the count, so what lies inside it can be removed from well beyond that depth. With a single count, the code does what is declared.

The simplest repair would be to pass the number of levels already open into `removeFolderOnGround` and subtract it from the limit. I decide against that because the two loops are nearly the same: both open a subfolder, check `onGround`, push a level, list it, and pop when nothing is left. Handing a number between them would keep two copies of the walk that must agree. The real difference is only what happens to the entries of a folder, and whether the folder itself goes at the end.

So I make that difference a property of each folder. A `Treatment` has three values. `sweepTop` is for the folder the sweep starts on, `sweep` is for folders below it, and `remove` is for a folder that goes with everything in it. A `Folder` pairs a name with its treatment, and each `Level` carries its own `Folder` as well as the list of subfolders still to be walked.

The rule for a subfolder then fits in `treatmentIn`. Inside a folder being removed, every subfolder is removed. Inside a folder treated as `sweep`, one with a temporary folder name is removed. Everything else is swept. The folders directly in the starting folder are therefore always swept, which is what the `newFoldersHere` flag does today: they bear the names of the user's folders, and one that happens to look temporary must not be deleted.

For other entries, `goes` decides. In a folder being removed, any entry that still exists goes, including links, as `empty` does now. In a swept folder only a regular file with a temporary name goes, and it is looked at once more with `fstatat` just before `unlinkat`. I keep that second look, because the type from the listing may be out of date by then.

The single `walk` function takes over the loop. When it leaves a level, it calls `unlinkat` with `AT_REMOVEDIR` only if that level's treatment is `remove`, so swept folders are never touched, even when they are empty. The folder's name has to be moved out of the level before `levels.pop_back()`, since the level that owns it is destroyed there. The parent descriptor is then that of the new last level, or `parentFd` when none is left.

Take a shallow example: `Documents` below the starting folder holds one temporary file and one temporary folder, and that folder holds `a.txt` and `sub/b.txt`. Today the nested removal counts two files and the sweep counts one, so the result is 3. With one walk, the temporary file goes while `Documents` is listed, the temporary folder is queued with `remove`, and its two files go when the walk enters it. The result is again 3, and both `sub` and the temporary folder are gone.

Now a deep example: 60 levels are open, the deepest holds a temporary folder, and that folder has a chain of 80 folders below it. Today the removal opens 81 levels of its own, so 141 folder descriptors are held at once and the whole chain disappears. With one walk, the temporary folder is level 61 and the walk stops at level 100, which is 39 folders below it. Files are removed down to there, the next folder stays, and the `AT_REMOVEDIR` calls on the chain above it fail because those folders are not empty. At most 100 levels and one stream are open.

That partial result is the visible cost, and I accept it because it already applies to a temporary folder that is too deep by itself. A temporary folder found directly in level 100 is also left now, because the walk goes no deeper from there. `removeTemporaryFolder` still starts its count at the folder it is given, so its reach does not change. The other small difference is order: a temporary folder is removed after its parent has been listed, not in the middle of the listing. Neither the count nor the set of shallow entries that go depends on that.

`keptNewFolders` has to be filled after the first folder is listed and before the loop starts consuming its `folders`, so that step moves into `walk` with an optional pointer. `removeTemporaryFolder` passes none. `removeSaveLeftovers` needs only the listing, not the walk: it gives its level the treatment `sweep`, and the subfolders gathered there are dropped with the level. It no longer needs a null `ground` to say that temporary folders are to be left alone.

A test should put a temporary folder deep in a tree, with a chain inside it that crosses the limit, and check that the folder 99 levels below the start loses its files while the one below it keeps them. A second case should fit well within the limit and check that the temporary folder is gone and the count is right. A third should keep a folder of that form directly in the starting folder, check that its name is reported, and check that a similar folder inside it is removed. The mount checks with `onGround` still stand before every push, so bind mount cases should give what they give today.

@@ -19,13 +19,28 @@
 namespace {
 
 // Every level of the walk holds its folder open; this keeps the descriptors a walk can take
-// well below what a process is given, also on systems that give only 256.
+// well below what a process is given, also on systems that give only 256. A new folder removed
+// on the way is part of the same walk: its levels count with those above it.
 constexpr size_t kMostLevels = 100;
+
+// What the walk does with what a folder holds.
+enum class Treatment : unsigned char {
+    sweepTop, // leftover files go; its folders bear the names of the folders they are copies of
+    sweep,    // leftover files go, and the new folders of killed copies with all they hold
+    remove    // everything goes, and then the folder itself
+};
+
+struct Folder
+{
+    QByteArray name;
+    Treatment treatment;
+};
 
 struct Level
 {
     FileDescriptor fd;
-    std::vector<QByteArray> folders; // subfolders still to be walked
+    Folder self;
+    std::vector<Folder> folders; // subfolders still to be walked
 };
 
 // The mount the sweep started on: it never leaves it. Another file system mounted inside the
@@ -48,77 +63,79 @@
     return FolderStream::typeOf(st.st_mode);
 }
 
-// Empties the folder open in `level`, which is no one's but the copy's: removes every entry but
-// its folders, and gathers those, to be emptied in turn.
-void empty(Level &level, qint64 &removed)
+// The treatment of the folder `name` inside a folder treated as `parent`.
+Treatment treatmentIn(Treatment parent, const char *name)
+{
+    if (parent == Treatment::remove || (parent == Treatment::sweep && isTemporaryFolderName(name)))
+        return Treatment::remove;
+    return Treatment::sweep;
+}
+
+// Whether the entry `name` of the folder open in `level`, which is no folder itself, is to go.
+bool goes(const Level &level, const char *name, EntryType type)
+{
+    if (level.self.treatment == Treatment::remove)
+        return true;
+    if (type != EntryType::file || !isTemporaryName(name))
+        return false;
+    // Looked at once more just before: what stands there now must still be a file.
+    struct stat st;
+    return ::fstatat(level.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists the folder open in `level`: removes what is to go among its entries and gathers its
+// subfolders, each with its treatment. A folder that cannot be listed to its end keeps what was
+// not reached.
+void sweep(Level &level, qint64 &removed)
 {
     FolderStream stream = FolderStream::over(level.fd.get());
     FolderStream::Entry entry;
     while (stream.next(entry)) {
         const std::optional<EntryType> type = typeOf(level.fd.get(), entry);
         if (type == EntryType::folder)
-            level.folders.emplace_back(entry.name);
-        else if (type && ::unlinkat(level.fd.get(), entry.name, 0) == 0)
+            level.folders.push_back(Folder{QByteArray(entry.name), treatmentIn(level.self.treatment, entry.name)});
+        else if (type && goes(level, entry.name, *type) && ::unlinkat(level.fd.get(), entry.name, 0) == 0)
             ++removed;
     }
 }
 
-// Removes the folder `name` of the folder open at `parentFd` with everything below it, on the
-// mount `ground` alone; what lies on another mount stays, and so do the folders that hold it.
-qint64 removeFolderOnGround(int parentFd, const char *name, const MountTable::Ground &ground)
+// Walks the folder `start` of the folder open at `parentFd` and everything below it, each folder
+// by its treatment, on the mount `ground` alone; what lies on another mount stays, and so do the
+// folders that hold it. `keptNewFolders`, when given, receives the names of the folders of
+// `start` itself that have the new folders' form.
+qint64 walk(int parentFd, Folder start, const MountTable::Ground &ground, QList<QByteArray> *keptNewFolders = nullptr)
 {
     qint64 removed = 0;
-    FileDescriptor top = FolderStream::openFolder(parentFd, name);
+    FileDescriptor top = FolderStream::openFolder(parentFd, start.name.constData());
     if (!top.isOpen() || !onGround(ground, top.get()))
         return 0;
     std::vector<Level> levels;
-    std::vector<QByteArray> names{QByteArray(name)};
-    levels.push_back(Level{std::move(top), {}});
-    empty(levels.back(), removed);
+    levels.push_back(Level{std::move(top), std::move(start), {}});
+    sweep(levels.back(), removed);
+    for (const Folder &folder : levels.back().folders) {
+        if (keptNewFolders && isTemporaryFolderName(folder.name.constData()))
+            *keptNewFolders << folder.name;
+    }
     while (!levels.empty()) {
         Level &deepest = levels.back();
         if (deepest.folders.empty() || levels.size() >= kMostLevels) {
+            const Folder done = std::move(deepest.self);
             levels.pop_back();
             // Empty now, unless something stayed below it.
-            ::unlinkat(levels.empty() ? parentFd : levels.back().fd.get(), names.back().constData(), AT_REMOVEDIR);
-            names.pop_back();
+            if (done.treatment == Treatment::remove)
+                ::unlinkat(levels.empty() ? parentFd : levels.back().fd.get(), done.name.constData(), AT_REMOVEDIR);
             continue;
         }
-        QByteArray next = std::move(deepest.folders.back());
+        Folder next = std::move(deepest.folders.back());
         deepest.folders.pop_back();
-        FileDescriptor fd = FolderStream::openFolder(deepest.fd.get(), next.constData());
+        // Never through a link that took the listed folder's place.
+        FileDescriptor fd = FolderStream::openFolder(deepest.fd.get(), next.name.constData());
         if (!fd.isOpen() || !onGround(ground, fd.get()))
             continue;
-        levels.push_back(Level{std::move(fd), {}});
-        names.push_back(std::move(next));
-        empty(levels.back(), removed);
+        levels.push_back(Level{std::move(fd), std::move(next), {}});
+        sweep(levels.back(), removed);
     }
     return removed;
-}
-
-// Lists the folder open at `fd`: removes the leftovers among its entries and gathers its
-// subfolders. Where `ground` is given, the folders a killed copy made under a temporary name go
-// too, with all they hold, unless `newFoldersHere` is false: the folder's own folders are then
-// never taken for them. A folder that cannot be listed to its end keeps what was not reached.
-void sweep(Level &level, qint64 &removed, const MountTable::Ground *ground, bool newFoldersHere = true)
-{
-    FolderStream stream = FolderStream::over(level.fd.get());
-    FolderStream::Entry entry;
-    while (stream.next(entry)) {
-        const std::optional<EntryType> type = typeOf(level.fd.get(), entry);
-        if (type == EntryType::folder) {
-            if (ground && newFoldersHere && isTemporaryFolderName(entry.name))
-                removed += removeFolderOnGround(level.fd.get(), entry.name, *ground);
-            else
-                level.folders.emplace_back(entry.name);
-        } else if (type == EntryType::file && isTemporaryName(entry.name)) {
-            // Looked at once more just before: what stands there now must still be a file.
-            struct stat st;
-            if (::fstatat(level.fd.get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-                && ::unlinkat(level.fd.get(), entry.name, 0) == 0)
-                ++removed;
-        }
-    }
 }
 
 }
@@ -127,45 +144,18 @@
 {
     qint64 removed = 0;
     // Opened anew, to be listed from its start whatever the caller's descriptor has read.
-    Level level{FileDescriptor(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+    Level level{FileDescriptor(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                Folder{QByteArray("."), Treatment::sweep}, {}};
+    // Its subfolders are gathered, but never walked.
     if (level.fd.isOpen())
-        sweep(level, removed, nullptr);
+        sweep(level, removed);
     return removed;
 }
 
 qint64 removeCopyLeftovers(int parentFd, const char *name, QList<QByteArray> *keptNewFolders)
 {
-    qint64 removed = 0;
-    std::vector<Level> levels;
     const std::optional<MountTable::Ground> ground = MountTable::groundOf(parentFd);
-    if (!ground)
-        return 0;
-    FileDescriptor own = FolderStream::openFolder(parentFd, name);
-    if (!own.isOpen() || !onGround(*ground, own.get()))
-        return 0;
-    levels.push_back(Level{std::move(own), {}});
-    // Its folders bear the names of the folders they are copies of, whatever those are.
-    sweep(levels.back(), removed, &*ground, false);
-    for (const QByteArray &folder : levels.back().folders) {
-        if (keptNewFolders && isTemporaryFolderName(folder.constData()))
-            *keptNewFolders << folder;
-    }
-    while (!levels.empty()) {
-        Level &top = levels.back();
-        if (top.folders.empty() || levels.size() >= kMostLevels) {
-            levels.pop_back();
-            continue;
-        }
-        const QByteArray name = std::move(top.folders.back());
-        top.folders.pop_back();
-        // Never through a link that took the listed folder's place.
-        FileDescriptor fd = FolderStream::openFolder(top.fd.get(), name.constData());
-        if (!fd.isOpen() || !onGround(*ground, fd.get()))
-            continue;
-        levels.push_back(Level{std::move(fd), {}});
-        sweep(levels.back(), removed, &*ground);
-    }
-    return removed;
+    return ground ? walk(parentFd, Folder{QByteArray(name), Treatment::sweepTop}, *ground, keptNewFolders) : 0;
 }
 
 qint64 removeTemporaryFolder(int parentFd, const char *name)
@@ -173,7 +163,7 @@
     if (!isTemporaryFolderName(name))
         return 0;
     const std::optional<MountTable::Ground> ground = MountTable::groundOf(parentFd);
-    return ground ? removeFolderOnGround(parentFd, name, *ground) : 0;
+    return ground ? walk(parentFd, Folder{QByteArray(name), Treatment::remove}, *ground) : 0;
 }
 
 }
